The demo's starting position is hard to read and easy to break. The placed cells are a list of coordinate pairs with a negative y, and the draggable's square is given separately. Only a comment warns that the two must not collide, so a mistyped square or an overlap compiles and shows up only on screen.

I want the starting position to read in the source the way the board looks on screen. A cell off the board, or a start that does not have exactly one draggable on a square of its own, should fail the build. The demo must look and play as it does today, with its objects created in the same order.

The starting position lives in two places today. `kPlaced` lists nine `PlacedCell` entries as x, y and colour, and `kDraggableStart` holds the draggable's square on its own. To know what the board looks like, I have to plot nine pairs in my head with y running downwards from -1 to -8, and then add the tenth square from another constant.

The rule that connects the two is only a comment, which says that the draggable's start must not be one of the squares in `kPlaced`. Nothing enforces it. The range of the coordinates is in the same position: the comment on `square` says x 1..8 and y -1..-8, but `Vec2` takes any two floats. In a demo whose values are meant to be edited by hand, these are the mistakes that will happen.

I want to write the board as eight rows of eight letters, which is how it looks on screen. A dot is a free square, `o` is the draggable, and each other letter stands for a colour. One character occupies one position, so a placed cell and the draggable cannot share a square. The overlap that the comment warns about can no longer be written down.

A smaller step would be to keep both constants and add a `static_assert` that compares `kDraggableStart` with each entry of `kPlaced`. That would catch the overlap, but the list would stay as hard to read as it is, and range and duplicate checks would have to be added beside it. The picture removes overlaps and duplicate squares by its form, and it leaves only simple properties of the text to check.

Those properties belong at compile time, because the whole board is constant data. `IsWellFormed` requires each row to have exactly `kBoardSide` letters, each letter to have exactly one meaning, and the draggable to appear exactly once. Counting meanings, instead of only asking whether a letter is known, also catches a colour letter that is entered twice in `kPlacedColours` and used on the board, which would otherwise create two cells on one square. The array has a fixed size of `kBoardSide`, so a ninth row is already an error, and a forgotten row is an empty `string_view` that fails the length check.

Creation order needs care. Reading the picture from top to bottom would create the cyan cell at (1, -1) first, while `kPlaced` starts with the pink cell at (2, -6). `Scene::Find` returns the first active object by name in hierarchy order, so a search for "Cell" would return a different object. I therefore let `PlacedCells` go through `kPlacedColours` on the outside and the rows on the inside. With the colours listed as pink, yellow, blue, green and cyan, this gives the same sequence as the present list.

The yellow cells show that the order holds within a colour too. The present entries are (6, -2), (6, -3) and (7, -3). In the picture, the second row has `Y` at index 5 and the third row has it at indices 5 and 6. `SquareAt` turns these into (6, -2), (6, -3) and (7, -3), in that order and with the same colour 0xffd23f. The draggable's `o` is at index 3 of the fourth row, which gives (4, -4), the value of `kDraggableStart`.

For a mistake, take someone who wants a green cell on the right edge and types {9, -5} instead of {8, -5}. Today this compiles, and the cell is created one unit to the right of the last column. With the picture, the same slip is a ninth letter in the fifth row, so `row.size()` is 9 and the build stops. In the same way, an entry at (4, -4) compiles today and puts a cell under the draggable, while in the picture it replaces the `o`, the count of draggables falls to 0, and the assertion fails.

I keep `PlacedCell` as the type that the scene code consumes, so the loop that creates the cells changes only in what it iterates over. Its body still reads `p.square`, and `occupied` is still declared just before it. `PlacedCells` returns a vector by value, and the range-based for loop keeps that temporary alive until it ends. It runs once per scene build over a few hundred characters, so there is nothing to optimise.

`DraggableStart` searches for the `o` and needs a return after its loops to be a complete function. That return cannot be reached, because the assertion has already established that the letter is present, and I say so in a comment there. The result goes straight into `localPosition`: `Vec3` has a constructor from `Vec2` that sets z to 0, which is what the present braces spell out.

The grid loops should take their bounds from `kBoardSide` as well. With a literal 8 there and a named size for the picture, the two could drift apart. I am not trying to make the board resizable, though. The plate and the board's offset are probably fitted to eight squares, and the drop code has its own idea of the board, so changing the constant alone would not be enough.

The comment above `BuildDemoScene` speaks of the nine placed cells. Once the number follows from the picture, that word becomes wrong as soon as someone adds a letter, so I drop the count and point to `kStartingBoard` instead. The file also needs `<string_view>` for the rows, and I include `<vector>` directly because a function now returns one.

A test should build the scene and check the children of "Board" by name: 64 objects called "Square", and nine called "Cell" whose local positions run from (2, -6) and (3, -6) through to (8, -5) and (1, -1) in the present order. It should also check that "Draggable Cell" starts at (4, -4). Together these checks pin down both the transcription and the order. The malformed boards need no runtime test, since the compiler rejects them.

@@ -1,5 +1,8 @@
 // Reads like a scene file: every object of the demo, its components and their values.
 #include "scene/demo_scene.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -21,25 +24,81 @@
 constexpr unsigned kBackground = 0x171a33;
 constexpr unsigned kEmptySquare = 0x2a3160;
 
-// A filled square of the starting board; the sign of y is negative, so the sixth row is -6.
-struct PlacedCell {
-  Vec2 square;  // board coordinates: x 1..8, y -1..-8
+constexpr int kBoardSide = 8;
+
+// The letters of the starting board: these two, and one for each colour of the placed cells.
+constexpr char kFreeLetter = '.';
+constexpr char kDraggableLetter = 'o';
+struct PlacedColour {
+  char letter;
   unsigned colour;
 };
-const PlacedCell kPlaced[] = {
-    {{2, -6}, 0xff5c93}, {{3, -6}, 0xff5c93}, {{6, -2}, 0xffd23f}, {{6, -3}, 0xffd23f},
-    {{7, -3}, 0xffd23f}, {{4, -8}, 0x3f8cff}, {{5, -8}, 0x3f8cff}, {{8, -5}, 0x3fd17a},
-    {{1, -1}, 0x4fd6ff},
+// The cells are created colour by colour in this order, each colour row by row from the top.
+constexpr PlacedColour kPlacedColours[] = {
+    {'P', 0xff5c93}, {'Y', 0xffd23f}, {'B', 0x3f8cff}, {'G', 0x3fd17a}, {'C', 0x4fd6ff},
 };
-// Must not be one of the squares in kPlaced, or the draggable would start on top of another cell.
-const Vec2 kDraggableStart{4, -4};
+
+// The starting board as it is seen: the top row is y = -1, and its first letter is x = 1.
+constexpr std::string_view kStartingBoard[kBoardSide] = {
+    "C.......",
+    ".....Y..",
+    ".....YY.",
+    "...o....",
+    ".......G",
+    ".PP.....",
+    "........",
+    "...BB...",
+};
+
+// Every row is full, every letter has one meaning, and the draggable is there exactly once.
+constexpr bool IsWellFormed() {
+  int draggables = 0;
+  for (std::string_view row : kStartingBoard) {
+    if (row.size() != kBoardSide) return false;
+    for (char letter : row) {
+      int meanings = (letter == kFreeLetter) + (letter == kDraggableLetter);
+      for (const PlacedColour& p : kPlacedColours) meanings += p.letter == letter;
+      if (meanings != 1) return false;
+      draggables += letter == kDraggableLetter;
+    }
+  }
+  return draggables == 1;
+}
+static_assert(IsWellFormed(), "kStartingBoard needs 8 rows of 8 known letters and exactly one draggable");
+
+// Board coordinates: x 1..8, y -1..-8; the sign of y is negative, so the sixth row is -6.
+constexpr Vec2 SquareAt(int row, int column) {
+  return {static_cast<float>(column + 1), static_cast<float>(-row - 1)};
+}
+
+// A filled square of the starting board.
+struct PlacedCell {
+  Vec2 square;
+  unsigned colour;
+};
+std::vector<PlacedCell> PlacedCells() {
+  std::vector<PlacedCell> cells;
+  for (const PlacedColour& p : kPlacedColours)
+    for (int row = 0; row < kBoardSide; ++row)
+      for (int column = 0; column < kBoardSide; ++column)
+        if (kStartingBoard[row][column] == p.letter) cells.push_back({SquareAt(row, column), p.colour});
+  return cells;
+}
+
+constexpr Vec2 DraggableStart() {
+  for (int row = 0; row < kBoardSide; ++row)
+    for (int column = 0; column < kBoardSide; ++column)
+      if (kStartingBoard[row][column] == kDraggableLetter) return SquareAt(row, column);
+  return {};  // never reached: IsWellFormed has found the letter
+}
 constexpr unsigned kDraggableColour = 0xff8a3d;
 
 }  // namespace
 
 // Builds objects in dependency order: the board before its children, and the hint label and list
 // of taken squares before the draggable that receives them. One cell sprite is shared by the 64
-// squares, the nine placed cells and the draggable, so its texture is generated once.
+// squares, the placed cells and the draggable, so its texture is generated once. Where the cells
+// start is read from kStartingBoard.
 void BuildDemoScene(zel::Scene& scene) {
   const zel::SpriteRef cell = demo::CellSprite();
 
@@ -67,8 +126,8 @@
   // Layers from back to front: plate -1, placed cells 1, draggable 2, and 5 while it is held.
   plateSprite->sortingOrder = -1;
 
-  for (int y = -1; y >= -8; --y)
-    for (int x = 1; x <= 8; ++x) {
+  for (int y = -1; y >= -kBoardSide; --y)
+    for (int x = 1; x <= kBoardSide; ++x) {
       GameObject* sq = scene.CreateObject("Square", board);
       sq->transform().localPosition = {static_cast<float>(x), static_cast<float>(y), 0};
       auto* sr = sq->AddComponent<zel::SpriteRenderer>();
@@ -79,7 +138,7 @@
     }
 
   std::vector<Vec2> occupied;
-  for (const PlacedCell& p : kPlaced) {
+  for (const PlacedCell& p : PlacedCells()) {
     GameObject* c = scene.CreateObject("Cell", board);
     c->transform().localPosition = {p.square.x, p.square.y, 0};
     auto* sr = c->AddComponent<zel::SpriteRenderer>();
@@ -111,7 +170,7 @@
   // A child of the board, so its local position is directly a board square, as the drop code
   // expects.
   GameObject* drag = scene.CreateObject("Draggable Cell", board);
-  drag->transform().localPosition = {kDraggableStart.x, kDraggableStart.y, 0};
+  drag->transform().localPosition = DraggableStart();
   auto* dragSprite = drag->AddComponent<zel::SpriteRenderer>();
   dragSprite->sprite = cell;
   dragSprite->size = {0.94f, 0.94f};
